Mouse button input ignores the SM_SWAPBUTTON system metric, so a left-handed setup still gets left and right unexchanged. When the metric is nonzero, button messages should report the two exchanged. The middle button and the asynchronous (physical) key state should not change.

InputMouseButton converts the display's MouseButton to an int, and that same number goes to SetAsyncKeyDown and into in.button of the queued RawInput. Nothing there consults SM_SWAPBUTTON, although SystemMetrics.h names the index and SetSystemMetric can override it. A program that turns the metric on therefore announces swapped buttons while its windows keep receiving unswapped ones.

I want to translate the button as it is queued, so that everything derived from in.button agrees. That probably covers the message number, the double-click pairing and the thread's key state, which I should confirm where the input is cooked. Swapping only the message number later would risk a WM_LBUTTONDOWN that arrives while GetKeyState says VK_RBUTTON is down, and SUISpinEdit does test GetKeyState(VK_LBUTTON). The asynchronous state is different: InputState.h describes it as the physical state of keys and buttons, so SetAsyncKeyDown keeps receiving the display's own button. With the swap on, GetAsyncKeyState and GetKeyState can therefore name different buttons, and a comment should say so.

Take a press of MouseButton::Right with SM_SWAPBUTTON set to 1. Today b is 1, VK_RBUTTON goes down asynchronously and in.button is 1, a right press. Afterwards VK_RBUTTON still goes down asynchronously, but in.button is 0, a left press. MouseButton::Middle is 2 and stays 2 in both places. With the metric at 0, in.button equals b just as it does now. I expect 0 to be the default, but that needs checking in the metrics table, as does whether any display already exchanges the buttons itself, because two swaps would cancel out.

The metric is read for each press and each release, so changing it while a button is held pairs a press with the other button's release. I accept that for a setting that rarely changes. A test should set the metric to 1, send a press and release of each button, and check the messages as well as GetAsyncKeyState. It should then call ResetSystemMetrics.

@@ -650,6 +650,15 @@
     return button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON;
 }
 
+// The button that the messages report for a button of the display. A nonzero SM_SWAPBUTTON
+// exchanges left and right; the middle button is never exchanged.
+int ReportedButton(int button)
+{
+    if (button > 1 || !GetSystemMetrics(SM_SWAPBUTTON))
+        return button;
+    return button == 0 ? 1 : 0;
+}
+
 } // namespace
 
 void InputMouseMove(POINT screen)
@@ -668,13 +677,15 @@
     SetCursorPos(screen.x, screen.y);
     const int b = static_cast<int>(button);
     // The asynchronous state changes at once; the thread's key state changes only when the thread
-    // takes the input (Consume).
+    // takes the input (Consume). The asynchronous state names the physical button, while the
+    // queued input, and so the thread's key state, names the one SM_SWAPBUTTON makes of it.
     SetAsyncKeyDown(ButtonVk(b), down);
+    const int reported = ReportedButton(b);
     Lock lock;
     RawInput in;
     in.kind = down ? RawKind::ButtonDown : RawKind::ButtonUp;
     in.pt = screen;
-    in.button = b;
+    in.button = reported;
     Queue(QueueForMouse(screen), in);
 }
 
